In the settings window, filling and re-sorting the lists costs more work than it should. A click on a header of the cipher list takes the rows out and puts them back singly, and it reads and parses the row texts again for every comparison. Filling the cipher list searches the enabled suites from the start for each named suite, and both this list and the plain text lists tell their widgets about each row separately. Make this work proportionate to the number of rows, because it runs on the UI thread. Row order, ticks, colours, tooltips and comparison results must stay as they are.

The work in question runs on the UI thread: a header click that sorts the cipher list, the filling of that list, and ShowLines, which refills a QListWidget from a vector of strings. None of these does anything wrong, but each repeats work per row or per comparison that could be done once. I want to cut that repetition without changing what the user sees.

The sort is the clearest case. lvCiphersColumnClick empties the tree by calling takeTopLevelItem(0) until no row is left, then sorts, then calls addTopLevelItem for each item. Every one of those calls is a separate model change that the view has to process. With four rows that is four removals and four insertions for one click, and the number grows with the list. One removal of all rows and one insertion of all rows are enough.

The comparison itself is also more expensive than it looks. Except for the check box column, CompareCipherItems calls text on both items each time, and for the two level columns it parses both numbers with toInt. A stable sort asks for on the order of n log n comparisons, so the same row's level is parsed many times during one click although it cannot change meanwhile. Reading the name and the level once per row before sorting makes the number of reads equal to the number of rows.

I therefore introduce a small TCipherSortKey with the name and the level, a function that reads it from an item, and CompareCipherKeys, which holds the comparison rules. CompareCipherItems stays as a public static function with the same signature, because the header offers it to other code and tests may well call it directly. It now reads two keys and passes them on, so the rules exist in one place and the window's sort cannot drift away from the public comparison.

An alternative would be to store the level as an integer in an item data role and let the comparison read that. It would avoid the parsing, but an item built with only its texts would then compare as if it had no level, which changes what CompareCipherItems gives its callers. Another alternative is the tree's own sorting, but that would need an item subclass to compare levels as numbers and to handle the signed key. Keys read from the texts keep the present contract and need neither.

A concrete pair shows that the results match. Take key -4 with level texts "2" and "6". Today column is 3, la is 2 and lb is 6, so r is -1 and the negative key turns it into 1, which places the first item after the second. With the new code the keys carry levels 2 and 6, and CompareCipherKeys follows the same steps to 1. An unreadable level still becomes 0, since toInt is still what reads it. Key 1 names the check box column, which matches neither branch, so the rows still compare as equal and the stable sort leaves them in their order.

The order of steps in lvCiphersColumnClick changes as well. The keys are read and sorted while the items are still in the tree, and only then are the items taken out through takeChildren on the invisible root and added again with addTopLevelItems. Taking items out this way does not delete them, just as takeTopLevelItem does not, so ticks, colours and tooltips travel with the same objects. The time in which the local list holds the only pointers now covers just the insertion instead of the whole sort.

I considered skipping the removal and insertion when the sorted order equals the present one, for example after a click on the check box header. That would leave the selection in place where it is dropped today, because the rows currently leave the tree on every click. It is a visible difference that nobody needs for this purpose, so the rows are always taken out and put back.

In FillCipherList the enabled numbers come as a vector, and each named suite runs std::find over it from the beginning. A suite that is not enabled costs a pass through the entire vector. If enabled holds 5 and 9, suite 9 is found at the second element and suite 10 after both have been checked in vain. An array with one bool per suite, filled once from the vector, answers both questions with a single index: true for 9 and false for 10. I keep a bound check when filling the array, because std::find simply never matches a number outside the table, whereas an unchecked index would write outside the array.

The rows of FillCipherList are already complete before they reach the tree, since flags, check state, tooltip and foreground are all set on the detached item. Collecting the items in a QList and adding them after the loop changes only when the tree learns about them. It has to happen before the columns are measured, because resizeColumnToContents needs the rows in place, so the insertion stands directly after the loop.

ShowLines gets the same treatment in its simplest form: the lines are converted into a QStringList, and addItems inserts them together after the box is cleared. Row n must keep showing line n of the list, as the comment above the function promises, and the texts are appended in the vector's order. An empty vector gives an empty string list, so the box is just left cleared, as it is now.

A test should pin the behaviour rather than the timing. Clicking the name header and then the level header should leave the names sorted within each level, and a second click on the level header should reverse the levels while rows of equal level keep their order. A row ticked before the click should still be ticked afterwards, with its colour and tooltip. CompareCipherItems should return the same sign for positive and negative keys on items built by hand, including one whose level text is not a number. Counting rowsInserted signals during a header click would also guard the single insertion, although I would treat that as optional.

@@ -111,6 +111,31 @@
 
 // Columns of the cipher list: check box, name, level name, level number.
 enum { kColCheck = 0, kColName = 1, kColLevelName = 2, kColLevel = 3 };
+
+// What comparing needs of a cipher row, so that a sort reads each row's texts only once.
+struct TCipherSortKey {
+    QString name;
+    int level;
+};
+
+TCipherSortKey ReadCipherSortKey(const QTreeWidgetItem* item) {
+    // An unreadable number counts as 0.
+    return {item->text(kColName), item->text(kColLevel).toInt()};
+}
+
+// The key is the column number plus one, negative for descending order; without the plus one,
+// column 0 could carry no sign. Key -4 means column 3 downwards: abs(-4) - 1 = 3, and the result
+// is negated at the end. Rows compared by the check box column count as equal, so sorting by it
+// changes nothing.
+int CompareCipherKeys(const TCipherSortKey& a, const TCipherSortKey& b, int key) {
+    const int column = std::abs(key) - 1;
+    int r = 0;
+    if (column == kColName)
+        r = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    else if (column == kColLevelName || column == kColLevel)
+        r = a.level < b.level ? -1 : (a.level > b.level ? 1 : 0);
+    return key < 0 ? -r : r;
+}
 
 void Info(const std::string& text) { UI().MessageBox(ProductName(), text, MsgKind::Information, MsgButtons::Ok); }
 
@@ -469,7 +494,12 @@
         enabled = server::DefaultCipherSuites();
     else
         enabled = server::EnabledCipherSuites(text);
+    // One flag per suite number, so the loop below need not search the list for every row.
+    std::array<bool, server::kCipherSuiteCount> isEnabled{};
+    for (int suite : enabled)
+        if (suite >= 0 && suite < server::kCipherSuiteCount) isEnabled[static_cast<size_t>(suite)] = true;
     lvCiphers->clear();
+    QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < server::kCipherSuiteCount; ++i) {
         const char* name = server::kCipherSuites[i].Name;
         // Numbers without a name get no row, so a row's position is not its suite number. For that
@@ -481,7 +511,7 @@
         // The user may tick a row but not edit its texts, which are read back later as the suite
         // name and level.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        const bool on = std::find(enabled.begin(), enabled.end(), i) != enabled.end();
+        const bool on = isEnabled[static_cast<size_t>(i)];
         item->setCheckState(kColCheck, on ? Qt::Checked : Qt::Unchecked);
         // The longest names do not fit the column: whole in the tooltip.
         item->setToolTip(kColName, QString::fromLatin1(name));
@@ -489,8 +519,10 @@
         // A suite without a level has no valid colour and keeps the normal text colour.
         if (color.isValid())
             for (int c = 0; c < 4; ++c) item->setForeground(c, color);
-        lvCiphers->addTopLevelItem(item);
-    }
+        rows.append(item);
+    }
+    // All at once, so the view handles one insertion instead of one for each row.
+    lvCiphers->addTopLevelItems(rows);
     // Runs once the rows are in, since it measures their content. The width set before acts as a
     // minimum: with 70 planned, content needing 95 widens the column to 95, while content needing
     // 40 leaves it at 70.
@@ -546,22 +578,9 @@
     return colors[level - 1];
 }
 
-// The key is the column number plus one, negative for descending order; without the plus one,
-// column 0 could carry no sign. Key -4 means column 3 downwards: abs(-4) - 1 = 3, and the result
-// is negated at the end. Rows compared by the check box column count as equal, so sorting by it
-// changes nothing.
+// For a single pair of rows; lvCiphersColumnClick reads the keys once and compares those.
 int TSettingsForm::CompareCipherItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int key) {
-    const int column = std::abs(key) - 1;
-    int r = 0;
-    if (column == kColName) {
-        r = QString::compare(a->text(kColName), b->text(kColName), Qt::CaseInsensitive);
-    } else if (column == kColLevelName || column == kColLevel) {
-        // An unreadable number counts as 0.
-        const int la = a->text(kColLevel).toInt();
-        const int lb = b->text(kColLevel).toInt();
-        r = la < lb ? -1 : (la > lb ? 1 : 0);
-    }
-    return key < 0 ? -r : r;
+    return CompareCipherKeys(ReadCipherSortKey(a), ReadCipherSortKey(b), key);
 }
 
 // A second click on the same header turns the direction round; a click on another header starts
@@ -574,16 +593,26 @@
         FSortAscending = true;
     }
     const int key = FSortAscending ? FSortColumn + 1 : -(FSortColumn + 1);
-    // Taking an item out of the tree does not delete it, so its tick, colour and tooltip survive
-    // the sort. Until the items are added again this vector holds the only pointers to them.
-    std::vector<QTreeWidgetItem*> items;
-    while (lvCiphers->topLevelItemCount() > 0) items.push_back(lvCiphers->takeTopLevelItem(0));
+    struct TRow {
+        TCipherSortKey sortKey;
+        QTreeWidgetItem* item;
+    };
+    std::vector<TRow> rows;
+    for (int i = 0; i < lvCiphers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvCiphers->topLevelItem(i);
+        rows.push_back({ReadCipherSortKey(item), item});
+    }
     // Stable on purpose: rows of equal level keep their earlier order, also downwards. Clicking
     // the name header and then the level header thus leaves the names sorted within each level.
-    std::stable_sort(items.begin(), items.end(), [key](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return CompareCipherItems(a, b, key) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [key](const TRow& a, const TRow& b) {
+        return CompareCipherKeys(a.sortKey, b.sortKey, key) < 0;
     });
-    for (QTreeWidgetItem* item : items) lvCiphers->addTopLevelItem(item);
+    QList<QTreeWidgetItem*> items;
+    for (const TRow& row : rows) items.append(row.item);
+    // Taking the items out of the tree does not delete them, so their ticks, colours and tooltips
+    // survive the sort. Until they are added again only this function holds pointers to them.
+    lvCiphers->invisibleRootItem()->takeChildren();
+    lvCiphers->addTopLevelItems(items);
 }
 
 bool TSettingsForm::ShownListIsAllow() const { return pageControl1->currentIndex() == 0; }
@@ -593,8 +622,11 @@
 // Row n of the box shows line n of the list. btnDeleteSANClick relies on this when it uses a row
 // as an index.
 void TSettingsForm::ShowLines(QListWidget* box, const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << Q(line);
     box->clear();
-    for (const std::string& line : lines) box->addItem(Q(line));
+    // One insertion for the whole list, however long it is.
+    box->addItems(texts);
 }
 
 // The list edits read the file again under the lists' lock, so an entry that
